The model editor's status page opens the status definitions, but the status grid ignores what was changed there. A renamed status, or one with a new base status, keeps its old text, and a row whose definition was deleted looks intact. If a later save of the model fails, Anuluj also puts back a configuration from before the definitions were stored.

After the definitions close, the grid should show current names and base statuses and warn about rows whose definition has gone. Anuluj should not lose definitions stored before a failed save. The scrap page needs the same access to its category definitions.

The "Edytor definicji" button on page 5 has a click handler that captures nothing and does one thing: it calls TK_WF.Status_R_definicje(). When that call returns, nothing in the form reacts. The grid above the button shows text that was copied from the definitions when each row was filled, so it is out of date as soon as the user changes a definition.

The copying happens in SetSrRow. It reads the definitions from MES_CFG_Set.masterini, finds the matching id, and writes the id, the name and the base status name into columns 1, 2 and 3. Only column 1 is real data. Columns 2 and 3 are a display of something stored elsewhere, and they are correct only at the moment SetSrRow runs. SetKbRow does the same for scrap categories, with the name alone.

Take row 4 holding id 12, shown as "Brak materiału". The user opens the definitions, renames id 12 to "Brak surowca" and returns. Under the present lines, column 2 of row 4 still reads "Brak materiału", and it stays so until something fills that row again. With the new lines the row is looked up when the definitions close, so column 2 reads "Brak surowca" while column 1 still holds 12.

Deletion is worse than renaming. The check that protects a reason in use works on the configuration text, so it probably cannot know about a status that was picked in this grid and has not been saved yet. The user can then delete the definition of id 12 while row 4 refers to it. Today the row keeps its old name and looks healthy, although it now points at nothing.

For that case I want a warning and not an automatic removal. SetSrRow already has a rule for an id without a definition: the number stays, the name is empty, and OK still writes it. Emptying the row on my own would discard a choice the user made and would break that rule. So the row keeps 12 in column 1, loses its name, and a timed message names "wiersz 4 (ID 12)". The user decides whether to replace or remove it.

The warning must cover only definitions that disappeared during this visit. A row whose id had no definition beforehand is an old condition, and reporting it as deleted would be false. An empty name in column 2 is not a safe test either, because a definition could itself have an empty name. I therefore read the definitions before opening their editor and again afterwards, and report an id only when the first list has it and the second does not.

The second problem is before_. BuildForm copies MES_CFG_Set.mastermap into it once, and Anuluj hands that copy to RestoreConfig. The definitions editor probably stores the configuration itself, which makes the copy older than the text in force. If the save of the model then fails and the user cancels, the restored text is the one from before the definition change. In the example, id 12 would be "Brak materiału" again in memory, although the new name had been stored.

Taking before_ again after the definitions close solves this, but only while saveFailed_ is false. Up to that point the form has written nothing to the configuration, so the mastermap is a clean starting state. After a failed save, masterini already holds the model's edits, and the mastermap may hold them too. Copying it then would make Anuluj restore exactly the edits it is meant to drop, so in that state the earlier copy stays.

Page 7 has the same kind of grid for scrap categories but offers no way to their definitions: below the "ID" button there is only sgbraki. The command object already has klasyfikacja_brakow() beside Status_R_definicje(), so a button under the grid can open it without anything new elsewhere. I give it the caption "Klasyfikacja braków" and not a second "Edytor definicji", because Button also uses the caption as the object name, and two equal names would make a lookup by name ambiguous.

Both buttons need the same sequence: read the old definitions, open the right editor, renew before_, look the rows up again, and warn. I put it in one local lambda, editDefs, which takes the grid, its row count and the kind. It has to live inside BuildForm because it needs the private members before_ and saveFailed_, and a local lambda gives it that access without a new declaration in the class. The lookup itself needs only a grid and the configuration, so it can be a free function in the unnamed namespace.

The simplest way to renew the rows would be to call SetSrRow or SetKbRow for each of them. Each call reads the full list of definitions again, though, and the caller would still need its own lookup to find the lost ones. Instead I let one function write a row from a list it is given, and both setters and the renewal go through it. The two setters then shrink to a call each, and the rule for what a row shows is stated once. The setters now also read the definitions for id 0, which they skipped before; that happens when a row is emptied and makes no difference to the result.

One difference between the grids has to survive the merge. In sgsr column 3 shows the base status, but in sgbraki column 3 holds the "zmień" button, so the shared function must write column 3 for reasons only. Free rows need care as well: their column 1 is empty and converts to 0, so the renewal skips them and they can neither gain a name nor appear in the warning. The input codes of the status rows are not touched, since only columns 1 to 3 are written.

Where no definitions editor is installed, the command object should simply return, and the sequence is then harmless: both reads give the same list, each row gets the text it would get anyway, and no warning appears. The same holds when the user opens the definitions and closes them without a change.

Tests should install an opener that alters the definitions in masterini and then click each button. After a rename, column 2 should hold the new name and SrId or KbId should be unchanged. After a deletion, the id should remain, the name should be empty and exactly one warning should name the row, while a row that was undefined from the start should bring none. A further test should store a definition through the opener, make the model's save fail, call Anuluj, and find the new definition still in the configuration and the model's edit gone.

@@ -3,8 +3,10 @@
  * and mode set and must run before the other methods, as it makes the controls, the binding engine
  * sOB and both grids. Plain keys live in the engine's controls, while the status and category
  * grids are filled and written by code here. A change in a bound control runs Refresh, which
- * updates notes and diagram. OK checks the values, writes the grid keys into masterini and has the
- * engine save; Anuluj puts the starting configuration back after a failed save.
+ * updates notes and diagram. The pages of both grids open the editor of their definitions, and
+ * the grid's names are looked up again when it closes. OK checks the values, writes the grid keys
+ * into masterini and has the engine save; after a failed save Anuluj puts the starting
+ * configuration back, with the definitions stored before that save.
  */
 #include "uMODEL_0_EDYTOR.h"
 
@@ -50,6 +52,45 @@
     return b;
 }
 
+// The definition of an id, nullptr when there is none.
+const TDefRow* FindDef(const std::vector<TDefRow>& defs, int32_t id) {
+    for (const TDefRow& d : defs) {
+        if (d.id == id)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Column 1 is where the id is kept and SrId and KbId read it back; name and base status are looked
+// up for display. An id without a definition keeps its number with an empty name, so OK still
+// writes it. An id of 0 blanks the cells.
+void ShowDefRow(TQGridParams* grid, int row, TDefKind kind, const std::vector<TDefRow>& defs,
+                int32_t id) {
+    const TDefRow* d = id > 0 ? FindDef(defs, id) : nullptr;
+    grid->SetCell(1, row, id > 0 ? QString::number(id) : QString());
+    grid->SetCell(2, row, d ? d->name : QString());
+    // Only the status grid has a base status; column 3 of the category grid holds a button.
+    if (kind == TDefKind::Reason)
+        grid->SetCell(3, row, d ? K_BaseStatusName(d->base) : QString());
+}
+
+// Looks the ids of a grid up again after their definitions were edited. Answers the rows whose
+// definition is in old and no longer in masterini; an id that had none before is not reported.
+QStringList RelabelGrid(TQGridParams* grid, int rows, TDefKind kind,
+                        const std::vector<TDefRow>& old) {
+    const std::vector<TDefRow> defs = K_ReadDefs(MES_CFG_Set.masterini, kind);
+    QStringList lost;
+    for (int r = 1; r <= rows; ++r) {
+        const int32_t id = grid->Cell(1, r).toInt();
+        if (id <= 0)
+            continue;
+        ShowDefRow(grid, r, kind, defs, id);
+        if (FindDef(old, id) && !FindDef(defs, id))
+            lost << QStringLiteral("wiersz %1 (ID %2)").arg(r).arg(id);
+    }
+    return lost;
+}
+
 } // namespace
 
 TMODEL_0_EDYTOR::TMODEL_0_EDYTOR(QWidget* parent) : QDialog(parent) {
@@ -61,7 +102,8 @@
 TMODEL_0_EDYTOR::~TMODEL_0_EDYTOR() = default;
 
 void TMODEL_0_EDYTOR::BuildForm() {
-    // Taken before any edit, so that Anuluj can hand this very state to RestoreConfig.
+    // Taken before any edit, so that Anuluj can hand this state to RestoreConfig. editDefs below
+    // takes it again, since definitions can be stored while this form is open.
     before_ = MES_CFG_Set.mastermap;
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -208,11 +250,32 @@
     });
     K_BindKeys(*sOB, keys, 49, 100, make);
 
+    // Opens the editor of one kind of definitions and brings the grid that shows them up to date.
+    const auto editDefs = [this](TQGridParams* grid, int rows, TDefKind kind) {
+        const std::vector<TDefRow> old = K_ReadDefs(MES_CFG_Set.masterini, kind);
+        if (kind == TDefKind::Reason)
+            TK_WF.Status_R_definicje();
+        else
+            TK_WF.klasyfikacja_brakow();
+        // Anuluj must not take stored definitions back. After a failed save the configuration
+        // holds this form's edits as well, so the earlier state is kept then.
+        if (!saveFailed_)
+            before_ = MES_CFG_Set.mastermap;
+        // A definition can go while a row not saved yet refers to it. The row keeps its id, and
+        // the user decides what becomes of it.
+        const QStringList lost = RelabelGrid(grid, rows, kind, old);
+        if (!lost.isEmpty())
+            HBX.D->MSG_Warning(QStringLiteral("Usunięto definicje pozycji z listy:<br>") +
+                                   lost.join(QStringLiteral("<br>")),
+                               10);
+    };
+
     // The grids and the buttons that belong to their pages.
     QVBoxLayout* p5 = pageLayouts_[5];
     p5->addWidget(sgsr);
     QPushButton* defs = Button(QStringLiteral("Edytor definicji"), this);
-    connect(defs, &QPushButton::clicked, this, [] { TK_WF.Status_R_definicje(); });
+    connect(defs, &QPushButton::clicked, this,
+            [this, editDefs] { editDefs(sgsr, kSrRows, TDefKind::Reason); });
     p5->addWidget(defs);
     QVBoxLayout* p7 = pageLayouts_[7];
     QPushButton* kbId = Button(QStringLiteral("ID"), this);
@@ -224,6 +287,10 @@
     else
         p7->addWidget(kbId);
     p7->addWidget(sgbraki);
+    QPushButton* kbDefs = Button(QStringLiteral("Klasyfikacja braków"), this);
+    connect(kbDefs, &QPushButton::clicked, this,
+            [this, editDefs] { editDefs(sgbraki, kKbRows, TDefKind::Category); });
+    p7->addWidget(kbDefs);
     // The pages' mini-help, each beside the part of its page it explains.
     struct THelp {
         int nr;
@@ -280,37 +347,14 @@
     Load(false);
 }
 
-// Column 1 is where the id is kept and SrId reads it back; name and base status are looked up for
-// display. An id without a definition keeps its number with an empty name, so OK still writes it.
-// An id of 0 blanks all three cells.
 void TMODEL_0_EDYTOR::SetSrRow(int row, int32_t id) {
-    QString name, base;
-    if (id > 0) {
-        for (const TDefRow& d : K_ReadDefs(MES_CFG_Set.masterini, TDefKind::Reason)) {
-            if (d.id == id) {
-                name = d.name;
-                base = K_BaseStatusName(d.base);
-                break;
-            }
-        }
-    }
-    sgsr->SetCell(1, row, id > 0 ? QString::number(id) : QString());
-    sgsr->SetCell(2, row, name);
-    sgsr->SetCell(3, row, base);
+    ShowDefRow(sgsr, row, TDefKind::Reason, K_ReadDefs(MES_CFG_Set.masterini, TDefKind::Reason),
+               id);
 }
 
 void TMODEL_0_EDYTOR::SetKbRow(int row, int32_t id) {
-    QString name;
-    if (id > 0) {
-        for (const TDefRow& d : K_ReadDefs(MES_CFG_Set.masterini, TDefKind::Category)) {
-            if (d.id == id) {
-                name = d.name;
-                break;
-            }
-        }
-    }
-    sgbraki->SetCell(1, row, id > 0 ? QString::number(id) : QString());
-    sgbraki->SetCell(2, row, name);
+    ShowDefRow(sgbraki, row, TDefKind::Category,
+               K_ReadDefs(MES_CFG_Set.masterini, TDefKind::Category), id);
 }
 
 void TMODEL_0_EDYTOR::Load(bool fromTemplate) {
@@ -605,7 +649,7 @@
     // The grid keys must be in masterini by now, so that this save covers them.
     if (!sOB->SaveObiectsToMasterini()) {
         // The window stays open for another try, but masterini already holds the edits, which
-        // Anuluj has to know.
+        // Anuluj and the definition buttons have to know.
         saveFailed_ = true;
         HBX.D->OK_Stop(QStringLiteral("Zapis konfiguracji nie powiódł się<br>") +
                        sOB->LastError().toHtmlEscaped());
